Two counting-label tests assert that no completion runs, but they would pass even if the count under test did nothing. One never confirms that the later counts run. The other looks for the completion long before the count was due to end. These tests should fail when the counts do not run, when a released label survives, or when a completion set again is not run once and dropped.

Both tests rely on the `completions` counter staying unchanged, and that proves something only if the count under test really ran. In `TheCompletionIsClearedAfterItRuns`, the count from 1 to 2 is followed by `advance(1)` and a check that `completions` is still 1, and the immediate count from 2 to 3 gets the same check. If `countFrom` did nothing on a label that has already finished a count, both checks would still pass. In `ALabelGoneDuringACountStopsItsTimer`, the count lasts 2 s, but `completions` is read 0.6 s after the start. No correct count can complete by then, so the zero says nothing about whether the completion is skipped.

In the first test I check what each later count shows. The label has no format there, and such a label shows its value as "%f" would. The timed count must therefore be running after `countFrom(1, 2, 0.5)` and must read "2.000000" and be stopped after `advance(1)`. The immediate count must read "3.000000". If the second `countFrom` were ignored, the present lines would see `completions` at 1 and pass, whereas the new lines fail on `isCounting()` and on the text.

The same test should also show that the label can still run a completion at all, otherwise a label that ignores every later completion block would look correct. I set the block again and count from 3 to 4 with duration 0. The counter must go from 1 to 2 and `completionBlock()` must be empty afterwards. I use the immediate form because it ends without a timer, and the clearing rule should hold there too. The block stays the simple increment, so the count of 2 is easy to read.

In the release test, I first assert that the label is counting and that exactly one timer is pending. These are `ASSERT` checks, because the zeros that follow mean nothing if either fails. The present comment takes the zero timer count as proof that the timer does not keep the label alive, but that is only indirect evidence: a label kept alive by something else after its timer had stopped would pass too. A `std::weak_ptr` taken before `label.reset()` checks the destruction directly, and it adds no owner. I keep the 0.1 s step before the zero timer check, since the test allows the timer to go away on its next step and I do not want to demand more than that.

After that I advance 2 s more and only then read `completions`. That moment is 2.6 s after the start, beyond the 2 s duration, so a count that had somehow continued would have completed and raised the counter to 1. The present check at 0.6 s would read 0 in that same situation. The label's behaviour does not need to change, because these expectations follow from its documented rules: the timer holds the label weakly, and the completion runs once and is then cleared.

@@ -180,21 +180,41 @@
     // (duration 0), run none.
     EXPECT_FALSE(label->completionBlock());
     label->countFrom(1, 2, 0.5);
+    // Both later counts are seen to reach their end value, so the unchanged counter means that no
+    // completion ran, not that no count did.
+    EXPECT_TRUE(label->isCounting());
     advance(1);
+    EXPECT_EQ("2.000000", label->text());
+    EXPECT_FALSE(label->isCounting());
     EXPECT_EQ(1, completions);
     label->countFrom(2, 3, 0);
-    EXPECT_EQ(1, completions);
+    EXPECT_EQ("3.000000", label->text());
+    EXPECT_EQ(1, completions);
+    // A completion set again runs for the next count, here an immediate one, and is dropped too.
+    label->setCompletionBlock([this] { ++completions; });
+    label->countFrom(3, 4, 0);
+    EXPECT_EQ(2, completions);
+    EXPECT_FALSE(label->completionBlock());
 }
 
 TEST_F(CountingLabelTest, ALabelGoneDuringACountStopsItsTimer) {
     auto label = makeLabel();
     label->countFrom(0, 100, 2);
     advance(0.5);
-    // Releasing the only owner mid-count must remove the pending step timer and skip the
-    // completion. A zero timer count shows the timer does not keep the label alive.
+    // The count must still be running here, with its step timer pending. Otherwise the zeros below
+    // would hold whatever the release does.
+    ASSERT_TRUE(label->isCounting());
+    ASSERT_EQ(1u, RunLoop::main().pendingTimerCount());
+    // Releasing the only owner mid-count must destroy the label, which its timer holds only
+    // weakly, and must remove the pending step timer.
+    const std::weak_ptr<HVCountingLabel> released = label;
     label.reset();
+    EXPECT_TRUE(released.expired());
     advance(0.1);
     EXPECT_EQ(0u, RunLoop::main().pendingTimerCount());
+    // The count was due to end 2 s after its start, so the skipped completion shows only once the
+    // clock has passed that moment.
+    advance(2);
     EXPECT_EQ(0, completions);
 }
 
